Several auto-hunt loot tests run all their cases inside one test on the same game. Between rounds they undo by hand what the previous case left behind, and the clock and the placed entities carry over. A forgotten reset could let one case decide another, and a failure does not name its case in the test name. Those cases should each run from a fresh start and be reported separately. Also pin the exact half-second limit, that each loot category needs only its own switch, and that a pick-up is not counted before its event. Keep every existing check.

Three loot tests walk through a small case table in a loop: the one on first-seen times, the one on far loot under attack, and the one on counting a pick-up. The fixture constructor runs once per test, not once per round. Every case after the first therefore starts from whatever the previous case left in the game. The fixture comment admits this and asks each test to reset what an earlier case could have left behind.

Those resets are written by hand and differ from test to test. The first-seen test clears `killSpots` and `floorItemsSeen`. The other two assign `hunt() = {}` and call `startRun()`. The under-attack test needs a comment to explain why `startRun()` alone is not enough. If the hunt gains another piece of state, someone has to remember to extend the first-seen test's reset, and no check fails when they forget.

The resets are also incomplete already. `startRun()` renews the run record and the intent, but it does not move the clock back or empty `entities`. In the under-attack test the second round puts monster 2 and item 50 into a world where the first round has already started a fight. That probably does no harm today, but the test does not show it.

The pick-up test shows the carry-over in numbers. Its first round starts at clock 100 and sends the event at 101. The second round then starts at 101 and sends its event at about 102.6, and the third runs from there to about 103.6. If each case gets its own fixture, all three start at 100 and their events come at 101, 101.6 and 101. The expected counts of 1, 0 and 0 are unchanged, because they depend on the gap between the item going and the event.

I want the framework to do the isolation. GoogleTest builds a new fixture object for every value-parameterized test, so each row gets the full constructor: a new bag, a new run and the clock at 100. The manual resets then have no purpose in these three tests and can go. The remaining set-up is only what the case itself is about.

A shared reset function called at the top of each loop would be the smaller alternative. It would still be a list that someone has to maintain, and it would have to rebuild entities, clock, intent and hunt to match what the constructor already does. `SCOPED_TRACE` would improve the failure message but would not isolate anything. Parameterized tests solve both problems at once.

Each row gets a name, and a small template turns that name into the test name suffix. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together. Each case type also has a `PrintTo`, because without one the framework prints the raw bytes of the struct. Those bytes include a pointer and possibly padding, which makes poor reading in a failure report.

The grade and switch table can stay a loop. Each round there overwrites the item, its first-seen time, the kill spots, the grade and all four switches, and then asks a single question through `autoHuntWantsItem`. No decision is taken and the clock does not move, so a round has nothing to hand on. Converting it would touch every row for little gain, and the fixture comment should say why this table is the exception.

That table does have a gap in what it proves. Money is tested with only its own switch on, but gear, material and consumable are accepted only while all four switches are on. A rule that wrongly required a second switch for materials would pass as long as the "off" rows still fail. I add one row for each of these categories with only its own switch on, all expecting the item to be wanted. The item without a definition is described as a material, so it gets a row with only the materials switch on and another with only that switch off.

The first-seen table has a similar gap at its limit. It checks 0.4 and 0.6 seconds but not the half second itself. With the kill at 100, an item first seen at 99.6 is wanted and one first seen at 99.4 is not. I add 0.5, which means first seen at 99.5. Both 99.5 and 0.5 are exact in a float, so rounding cannot push the comparison to either side. The test's own name says "at most", so the item must be wanted. I also add an item first seen at the moment of the kill, which is the ordinary case for a drop.

The pick-up test can be a little stricter too. It checks the count only after the event, so it would not notice a count that went up as soon as the item disappeared and was not raised again by the event. The late-event case already ends at 0, and it behaves the same as the prompt case until the clock moves. A count of 0 before the event is therefore a safe expectation in every row, and it states that the event is what completes a pick-up.

The existing assertions all carry over. In the under-attack test, loot aged 10 seconds is still dropped with monster 2 as the target, and loot aged 30 seconds is still kept. I replace the `age >= 25` expression with an explicit expected value per row. I do not add ages close to 25, because that number appears only in the test's own expression and I would first have to check it against the rule. For the same reason I leave out an event at exactly 1.5 seconds.

The visible effect is on test names. The three converted tests move into suites of their own whose names begin with `HuntLoot`, and their full names carry an instantiation prefix and the row name. A filter of `HuntLoot.*` no longer selects them, while `*HuntLoot*` selects them together with the rest. I should check whether any script filters on the old names, though that is probably not the case.

The comment about the money needs changing as well. It says the total stays at 1500 because `startRun()` renews the record each time, and that stops being the reason once no round follows another. What remains true is that the money is counted even where the pick-up is not. Everything here concerns the tests, so the hunt itself behaves as before. Each row can now also be run alone, which makes a failing one easier to investigate.

@@ -2,6 +2,9 @@
 // pause on a full bag, loot under attack, retries and the pick-up events.
 
 #include "hunt_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace kovrane::test {
 namespace {
@@ -9,9 +12,9 @@
 // Plants floor items, kill spots and first-seen times straight into a running hunt, then checks
 // which items it wants, chases, retries or gives up. The constructor supplies one definition per
 // loot category, an empty bag and a started run at clock 100. Tests either ask one rule directly
-// or take whole decisions with think(), while driver answers arrive through event(). State
-// outlives a loop round, so tests with cases reset whatever an earlier case could have left
-// behind.
+// or take whole decisions with think(), while driver answers arrive through event(). Cases that
+// leave state behind are tests of their own, one per table row, so each starts from this
+// constructor. The grade table alone is still a loop, as every round overwrites all that it sets.
 struct HuntLoot : HuntFixture {
     HuntLoot() {
         ItemInfo material, gear, potion;
@@ -40,23 +43,39 @@
     void event(int32_t code, int32_t value = 0) { g->autoHuntDriverEvent(code, value); }
 };
 
-TEST_F(HuntLoot, AnItemQualifiesWhenFirstSeenAtMostHalfASecondBeforeTheKill) {
-    struct Case {
-        float seenBeforeKill;
-        bool wanted;
-    } cases[] = {{0.4f, true}, {0.6f, false}, {-3, true}};
-    // The clock stands at 100, so 0.4 means first seen at 99.6, inside the half second, and -3
-    // means first seen at 103, after the kill.
-    for (const Case& c : cases) {
-        hunt().killSpots.clear();
-        hunt().floorItemsSeen.clear();
-        item(50, 12, 12, "33");
-        hunt().floorItemsSeen[50] = g->now - c.seenBeforeKill;
-        // One cell from the item, so distance cannot decide the case and only the times do.
-        kill(11, 11);
-        EXPECT_EQ(g->autoHuntWantsItem(50, false), c.wanted) << c.seenBeforeKill;
-    }
-}
+// Names each test of a case table after its row: letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SeenCase {
+    const char* name;
+    float seenBeforeKill;
+    bool wanted;
+    friend void PrintTo(const SeenCase& c, std::ostream* out) { *out << c.name; }
+};
+// The clock stands at 100, so 0.4 means first seen at 99.6, inside the half second, and -3 means
+// first seen at 103, after the kill. 99.5 is exact in a float, so rounding cannot decide the limit.
+const SeenCase seenCases[] = {
+    {"InsideTheHalfSecond", 0.4f, true},
+    {"AtExactlyHalfASecond", 0.5f, true},
+    {"BeforeTheHalfSecond", 0.6f, false},
+    {"AtTheKill", 0, true},
+    {"AfterTheKill", -3, true},
+};
+struct HuntLootSeen : HuntLoot, ::testing::WithParamInterface<SeenCase> {};
+
+TEST_P(HuntLootSeen, AnItemQualifiesWhenFirstSeenAtMostHalfASecondBeforeTheKill) {
+    const SeenCase& c = GetParam();
+    item(50, 12, 12, "33");
+    hunt().floorItemsSeen[50] = g->now - c.seenBeforeKill;
+    // One cell from the item, so distance cannot decide the case and only the times do.
+    kill(11, 11);
+    EXPECT_EQ(g->autoHuntWantsItem(50, false), c.wanted) << c.seenBeforeKill;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, HuntLootSeen, ::testing::ValuesIn(seenCases), caseName<SeenCase>);
 
 TEST_F(HuntLoot, ItemsLyingThereAtTheStartCountAsSeenAtTheStart) {
     item(50, 12, 12, "33");
@@ -93,6 +112,12 @@
         {"DN500", -2, 0, true, true, true, false, false},
         {"DN500", -2, 0, false, false, false, true, true},
         {"777", 1, 0, true, true, true, true, true},    // no definition: a material
+        // A category needs its own switch and none of the others.
+        {"40", 1, 0, true, false, false, false, true},
+        {"33", 1, 0, false, true, false, false, true},
+        {"60", 1, 0, false, false, true, false, true},
+        {"777", 1, 0, false, true, false, false, true},
+        {"777", 1, 0, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         item(50, 12, 12, c.name).lookId = static_cast<uint32_t>(c.look);
@@ -144,27 +169,36 @@
     EXPECT_TRUE(g->noticeText.empty()) << "one notice while the pause lasts";
 }
 
-TEST_F(HuntLoot, UnderAttackFarLootIsDroppedUnlessItIsOld) {
-    for (float age : {10.0f, 30.0f}) {
-        // startRun() sets only some of the hunt's fields, so the seen times, attackers and ignore
-        // list of the previous age must be wiped here.
-        hunt() = {};
-        startRun();
-        monster(2, 11, 10);
-        hunt().attackers[2] = g->now;
-        item(50, 17, 10, "33");  // 7 cells away
-        hunt().floorItemsSeen[50] = g->now - age;
-        hunt().lootId = 50;
-        // A chase that starts now keeps the eight-second walking limit out of this test.
-        hunt().lootSince = g->now;
-        g->setPickUpIntent(50);
-        think();
-        EXPECT_EQ(hunt().lootId, age >= 25 ? 50 : 0) << age;
-        if (age < 25) {
-            EXPECT_EQ(hunt().targetId, 2) << "the fight goes on";
-        }
-    }
-}
+struct AgeCase {
+    const char* name;
+    float age;  // seconds since the item was first seen
+    bool kept;
+    friend void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
+};
+const AgeCase ageCases[] = {
+    {"TenSecondsOld", 10, false},
+    {"ThirtySecondsOld", 30, true},
+};
+struct HuntLootUnderAttack : HuntLoot, ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(HuntLootUnderAttack, FarLootIsDroppedUnlessItIsOld) {
+    const AgeCase& c = GetParam();
+    monster(2, 11, 10);
+    hunt().attackers[2] = g->now;
+    item(50, 17, 10, "33");  // 7 cells away
+    hunt().floorItemsSeen[50] = g->now - c.age;
+    hunt().lootId = 50;
+    // A chase that starts now keeps the eight-second walking limit out of this test.
+    hunt().lootSince = g->now;
+    g->setPickUpIntent(50);
+    think();
+    EXPECT_EQ(hunt().lootId, c.kept ? 50 : 0) << c.age;
+    if (!c.kept) {
+        EXPECT_EQ(hunt().targetId, 2) << "the fight goes on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, HuntLootUnderAttack, ::testing::ValuesIn(ageCases), caseName<AgeCase>);
 
 TEST_F(HuntLoot, RetriesComeEveryOnePointTwoSecondsAndEventFortyEightBringsOneForward) {
     item(50, 10, 10, "33");
@@ -211,31 +245,39 @@
     EXPECT_NEAR(ignoredFor(50), 60, 1e-3);
 }
 
-TEST_F(HuntLoot, APickUpCountsWhenTheItemWentAndTheEventFollowsWithinOnePointFiveSeconds) {
-    struct Case {
-        bool pending;  // an attempt was waiting when the item went
-        float eventAfter;
-        int32_t picked;
-    } cases[] = {{true, 1.0f, 1}, {true, 1.6f, 0}, {false, 1.0f, 0}};
-    for (const Case& c : cases) {
-        hunt() = {};
-        startRun();
-        item(50, 11, 10, "33");
-        hunt().lootId = 50;
-        hunt().lootIssued = c.pending;
-        g->setPickUpIntent(50);
-        // The hunt is told while the entity still exists; the erase follows.
-        g->autoHuntOnEntityGone(50);
-        g->entities.erase(50);
-        EXPECT_EQ(hunt().lootId, 0);
-        g->now += c.eventAfter;
-        event(10, 1500);
-        EXPECT_EQ(hunt().itemsPicked, c.picked) << c.pending << " " << c.eventAfter;
-        // The money is counted in all three cases, even where the pick-up is not, and stays at
-        // 1500 because startRun() renews the run's record each time.
-        EXPECT_EQ(run().moneyGained, 1500);
-    }
-}
+struct PickUpCase {
+    const char* name;
+    bool pending;  // an attempt was waiting when the item went
+    float eventAfter;
+    int32_t picked;
+    friend void PrintTo(const PickUpCase& c, std::ostream* out) { *out << c.name; }
+};
+const PickUpCase pickUpCases[] = {
+    {"AttemptWaitingEventInTime", true, 1.0f, 1},
+    {"AttemptWaitingEventTooLate", true, 1.6f, 0},
+    {"NoAttemptWaiting", false, 1.0f, 0},
+};
+struct HuntLootPickUp : HuntLoot, ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(HuntLootPickUp, CountsWhenTheItemWentAndTheEventFollowsWithinOnePointFiveSeconds) {
+    const PickUpCase& c = GetParam();
+    item(50, 11, 10, "33");
+    hunt().lootId = 50;
+    hunt().lootIssued = c.pending;
+    g->setPickUpIntent(50);
+    // The hunt is told while the entity still exists; the erase follows.
+    g->autoHuntOnEntityGone(50);
+    g->entities.erase(50);
+    EXPECT_EQ(hunt().lootId, 0);
+    g->now += c.eventAfter;
+    EXPECT_EQ(hunt().itemsPicked, 0) << "the item going is not enough";
+    event(10, 1500);
+    EXPECT_EQ(hunt().itemsPicked, c.picked) << c.pending << " " << c.eventAfter;
+    // The money is counted in every case, even where the pick-up is not.
+    EXPECT_EQ(run().moneyGained, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HuntLootPickUp, ::testing::ValuesIn(pickUpCases), caseName<PickUpCase>);
 
 TEST_F(HuntLoot, AnItemOfSomeoneElseIsLeftForTwoMinutes) {
     item(50, 11, 10, "33");
